`HTTPDigest::response` only knows the answer format with a qop. When the qop is empty, it still hashes the nonce count, the client nonce and an empty qop field, and the result matches no form of HTTP Digest. An empty qop should give the older RFC 2069 answer, so that code dealing with a challenge without qop can use the same function. Answers for a non-empty qop must stay as they are.

`response` computes `ha1` from username, realm and password, and `ha2` from method and uri. It then always hashes six fields joined by colons: `ha1`, `nonce`, `nc`, `cnonce`, `qop` and `ha2`. That is the right text when the challenge offers a qop. An older server, following RFC 2069, sends a challenge without one, and then the answer is the MD5 of only `ha1`, `nonce` and `ha2`. Nothing in `response` distinguishes the two cases, so an empty `qop` is simply formatted as an empty field.

Take nonce `n1`, nc `00000001` and cnonce `c1`. With qop `auth`, the final text is HA1, then `:n1:00000001:c1:auth:`, then HA2, and this stays exactly so. With an empty qop, the present line hashes HA1, then `:n1:00000001:c1::`, then HA2. No peer computes that text, so the answer can never match. Under the new code the empty qop gives HA1, then `:n1:`, then HA2, which is what an RFC 2069 peer computes.

I let the empty `qop` select the old form, because an empty view is the natural way to say that the parameter is absent, and the signature can stay as it is. A separate function would need a new declaration and would repeat the `ha1` and `ha2` steps, which are the same in both forms. `HTTPAuthenticator` already hashes `ha1`, `challenge.nonce` and `ha2` through `md5Hex` itself, so the program does need this form. I leave that code alone, although it could probably call `response` for the plain MD5 case later.

In the old form `nc` and `cnonce` have no place, so they are ignored even if a caller passes values for them. Rejecting them would need an error path that this function does not have, and a caller would gain little from it. Any non-empty `qop` still goes into the six-field text unchanged, including values other than `auth`; I add no validation there. The server side needs one check: if it passes on a qop taken from the request, it should already refuse an empty one before it compares answers. That is probably so, since the class is described as serving qop "auth", but it has to be confirmed. The comment at the top of the file speaks only of the qop "auth" answer, so it has to mention the second form too.

A test should compare `response` for an empty `qop` with `md5Hex` over the three fields, built from separately computed HA1 and HA2 values. It should also show that changing `nc` or `cnonce` makes no difference in that case. A second check with qop `auth` should compare against the six-field text and show that a different `nc` does change the answer, so that the two forms cannot be mixed up unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for HTTP Digest. md5Hex runs the EVP MD5 digest and hex-encodes it, and response
- * chains three md5Hex calls into the qop "auth" answer. uuidString turns 16 random bytes into
- * version 4 UUID text, and constantTimeEquals compares through CRYPTO_memcmp. All methods are
- * static and share no state.
+ * chains three md5Hex calls into the qop "auth" answer, or into the older RFC 2069 answer when the
+ * qop is empty. uuidString turns 16 random bytes into version 4 UUID text, and constantTimeEquals
+ * compares through CRYPTO_memcmp. All methods are static and share no state.
  */
 #include "net/http/HTTPDigest.h"
 
@@ -46,6 +46,12 @@
                                  std::string_view nc, std::string_view cnonce, std::string_view qop) {
     const std::string ha1 = md5Hex(fmt::format("{}:{}:{}", username, realm, password));
     const std::string ha2 = md5Hex(fmt::format("{}:{}", method, uri));
+    if (qop.empty()) {
+        // A challenge without qop asks for the RFC 2069 form, MD5hex(HA1 ":" nonce ":" HA2). That
+        // form has no nonce count and no client nonce, so nc and cnonce are ignored here.
+        return md5Hex(fmt::format("{}:{}:{}", ha1, nonce, ha2));
+    }
+    // With a qop, the nonce count, the client nonce and the qop itself are part of the hashed text.
     return md5Hex(fmt::format("{}:{}:{}:{}:{}:{}", ha1, nonce, nc, cnonce, qop, ha2));
 }
 
